Rework how profimport.cpp holds a section between reading it and handing it to the profile. Today every import field is repeated by hand in several lists, one of them purely positional, and the node and line arrays need an explicit free on every failure. The NEWPOLYS block is read twice, and the re-import and the KX-SEKTA edit each spell out the same final steps. A new field is therefore easily forgotten or swapped. I want the scratch section to clean up after itself, the polygons read in one go and the final steps stated once. Imported values, return codes and message texts must stay as they are.

The scratch section is an `Import_Part` with two raw pointers, two counts and a long row of numbers. Its fields are spelled out in the struct, again in the braces of `_Take_From`, and a third time in `_Give_To`. The list in `_Take_From` is the dangerous one. It is a positional initialiser, and from `A_imp` onwards all its entries are `double`, so exchanging `e_y` and `e_z` there, or adding a field to the struct in a different order, still compiles and puts values in the wrong place.

The list in `_Take_From` does not even serve a real need. Its only caller is `Profile_Import_Section`, which moves the old fields into `old`, frees `old` at once, and then gives the profile an `empty` part. `_Give_To` already frees the arrays that the profile holds before it assigns new ones, so giving the profile an empty part does the whole job. `_Take_From` can go completely, and with it the positional list.

The second burden is ownership. Once `_Import_Lines` or `_Import_Polygons` has allocated, any failure must reach a `_Free_Part`, and `_Import` has two such places: one after the readers and the values, and one after `QImport_Check_Formed_Values`. Both are correct now, but another early return between them would leak unless its author remembers the rule. If the part holds its nodes and lines in `std::vector`, that duty disappears, and a failure becomes a plain return.

I considered keeping the raw arrays and giving `Import_Part` a destructor. That would also need copying forbidden or defined, and the separate counts would still have to follow the arrays. I also considered using a whole `Profile_Record` as the scratch section, but it carries dimensions, a material and an object reference that the import has no business touching. Vectors are the smaller step, and `_Import_Lines` already reads its node entries into one.

The vectors cannot be carried into the profile, because `Profile_Record` has plain pointers, which this file frees with `Mem_Free`, as the profile's own life cycle presumably does too. At the hand-over I therefore copy each vector into a block from `Mem_Calloc`, with `Memory_Shortage_Abort` when there is no memory, as `_Array` does now. An empty vector gives a null pointer, so a profile without an object still ends with null arrays and counts of 0. The copy is cheap: 10000 points at 40 bytes each, on a 64-bit build, are 400 kB.

For a line section the visible effect is nil. Take two nodes, number 1 at y = 0 and number 2 at y = 10 cm, both at z = 0, joined by one plate. The present loop writes {2, 100, 0, 0, 0} into the second slot, and the new loop appends the same record. The shift to the corner of the extents then runs over whatever nodes the part holds, with the same subtraction for y and z.

The lines show why the separate count is awkward. Suppose LINES announces 3 and NEWLINES holds two records of kind 0 and one of kind 1. Today three slots are allocated, `filled` ends at 2, `line_count` is set to 2, and a zeroed third slot stays behind unused. With a vector only the two plates that were read exist, and the profile gets a block of exactly two. The loop must still stop once `m` lines are stored, so I keep that bound against the vector's size. No plates at all still fails quietly with "keine Plattenlinien".

`_Node_Known` searches the part's nodes for a number. While the lines are read, the node entries are still at hand in the local vector `nodes`, and `QImport_Node_Position` answers the index of a number in just such a vector, or -1. Asking for a position that is not negative gives the same yes or no, because both hold the same numbers. The private search can therefore go.

The polygon reader walks NEWPOLYS twice only because the array needs its full size beforehand. Take a solid and a hole of four points each. The first pass reads two headers, eight points and the closing record, so 11 records. The second finds the block again and reads 10 more. With a growing vector 11 reads are enough, and a point at y = 12.5 cm still becomes 125 mm. The solid's points carry polygon -1 and the hole's +1, as they do now, because the numbering of solids and holes follows the same order of headers.

The limit has to hold in the single pass as well. Each header's count is compared with `PROFIMPORT_POLYGON_LIMIT` less the points already stored, before any of its points is read. After a polygon of 6000 points, a second one of 4000 is accepted and one of 4001 is refused with the same message naming 10000. No points at all still gives the message about a section without a model, and a broken header still gives the general one.

There is one shift in order. If an early polygon holds a broken point and a later one exceeds the limit, the present first pass reports the limit, whereas a single pass meets the broken point first and reports the general error. `_Import` runs `QImport_Check_Text` before either reader, and that check reads every record strictly, so such a text is most likely refused there already. I accept this difference, since the import fails with 1 either way.

Memory shortage also behaves slightly differently. Growing a vector throws `std::bad_alloc`, while `_Array` goes to `Memory_Shortage_Abort`. The sizes are bounded by the limits, and the file already relies on `std::vector` and `std::string` in the same paths. A conversion layer for this case would cost more than it gives.

`Profile_Reimport_Section` and `Profile_Edit_with_Sekta` end with the same three steps: give the part to the profile, hold the merged object, and rewrite the record file when `import_kind` is 0. The order matters, because that test reads the kind which the hand-over has just set. I put the three steps into one helper next to `_Hold`. `Profile_Import_Section` must not use it, since it neither changes the object nor writes the record file. It keeps clearing the profile before it imports, so the old section is already gone while a message box is open.

The existing tests of the import should pass unchanged, and they are the main guard here. Worth pinning down in addition are a solid with a hole, checking the signs of `polygon` and the order of the points, and a NEWLINES block with a record of another kind, checking that `line_count` counts plates only. A failed re-import should leave the profile's old arrays and values as they were. Two polygons whose points together reach exactly 10000 should pass, and one point more should not. A run under a leak checker over the failing texts would confirm that no failure path needs a free any more.

@@ -3,9 +3,10 @@
 // into the profile only when it succeeded, so that a failed re-import or edit
 // leaves the user's section as it was. The whole text is first read strictly
 // (profile/qimport_check.h): a damaged text is refused with its line before a
-// value is taken. Counts from the object text are checked against the limits
-// before anything is allocated, and every record is parsed from a bounded copy
-// of its line.
+// value is taken. A count from the object text is checked against its limit
+// before the records it announces are stored, and every record is parsed from a
+// bounded copy of its line. The scratch record keeps its nodes and lines in
+// vectors; the profile gets blocks of the C heap only when it takes them.
 #include "profile/profimport.h"
 
 #include "lib/comppath.h"
@@ -41,62 +42,63 @@
 
 static char s_section_file[QIMPORT_FILE_NAME_MAX + 1];
 
-// The fields the import fills.
+// The fields the import fills, all 0 at first. The part owns its nodes and
+// lines: one that is given to no profile needs no clearing.
 struct Import_Part {
-    int    import_kind;
-    int    node_count;
-    Import_Node* nodes;
-    int    line_count;
-    Import_Line* lines;
-    int    object_no_a, object_no_b;
-    double A_imp, U_imp, e_y, e_z, y_M_imp, z_M_imp, I_11, I_22, alpha_imp, I_T_imp, I_w_imp;
-    double width_imp, height_imp, shift_y, shift_z;
+    int    import_kind = 0;
+    std::vector<Import_Node> nodes;
+    std::vector<Import_Line> lines;
+    int    object_no_a = 0, object_no_b = 0;
+    double A_imp = 0, U_imp = 0;
+    double e_y = 0, e_z = 0;
+    double y_M_imp = 0, z_M_imp = 0;
+    double I_11 = 0, I_22 = 0;
+    double alpha_imp = 0;
+    double I_T_imp = 0, I_w_imp = 0;
+    double width_imp = 0, height_imp = 0;
+    double shift_y = 0, shift_z = 0;
 };
 
-static void _Free_Part(Import_Part* p)
-{
-    Mem_Free(__FILE__, __LINE__, "profimport", p->nodes);
-    Mem_Free(__FILE__, __LINE__, "profimport", p->lines);
-    *p = Import_Part{};
-}
-
-// The import fields of the profile move into part (the profile's become 0).
-static void _Take_From(Profile_Record* r, Import_Part* p)
-{
-    *p = {r->import_kind, r->node_count, r->nodes, r->line_count, r->lines, r->object_no_a, r->object_no_b,
-          r->A_imp, r->U_imp, r->e_y, r->e_z, r->y_M_imp, r->z_M_imp, r->I_11, r->I_22, r->alpha_imp,
-          r->I_T_imp, r->I_w_imp, r->width_imp, r->height_imp, r->shift_y, r->shift_z};
-    r->nodes = nullptr;
-    r->lines = nullptr;
-}
-
-static void _Give_To(Import_Part* p, Profile_Record* r)
+// The records in a block of the C heap, as the profile record owns its
+// arrays; null for none. Out of memory ends the program.
+template <class T>
+static T* _Block_of(const std::vector<T>& records)
+{
+    if (records.empty()) return nullptr;
+    void* block = Mem_Calloc(__FILE__, __LINE__, "profimport", (int)records.size(), (int)sizeof(T));
+    if (!block) Memory_Shortage_Abort();
+    memcpy(block, records.data(), records.size() * sizeof(T));
+    return static_cast<T*>(block);
+}
+
+// The part takes the place of the profile's import fields, whose arrays are
+// freed; an empty part clears them.
+static void _Give_To(const Import_Part& part, Profile_Record* r)
 {
     Mem_Free(__FILE__, __LINE__, "profimport", r->nodes);
     Mem_Free(__FILE__, __LINE__, "profimport", r->lines);
-    r->import_kind = p->import_kind;
-    r->node_count = p->node_count;
-    r->nodes = p->nodes;
-    r->line_count = p->line_count;
-    r->lines = p->lines;
-    r->object_no_a = p->object_no_a;
-    r->object_no_b = p->object_no_b;
-    r->A_imp = p->A_imp;
-    r->U_imp = p->U_imp;
-    r->e_y = p->e_y;
-    r->e_z = p->e_z;
-    r->y_M_imp = p->y_M_imp;
-    r->z_M_imp = p->z_M_imp;
-    r->I_11 = p->I_11;
-    r->I_22 = p->I_22;
-    r->alpha_imp = p->alpha_imp;
-    r->I_T_imp = p->I_T_imp;
-    r->I_w_imp = p->I_w_imp;
-    r->width_imp = p->width_imp;
-    r->height_imp = p->height_imp;
-    r->shift_y = p->shift_y;
-    r->shift_z = p->shift_z;
-    *p = Import_Part{};
+    r->import_kind = part.import_kind;
+    r->node_count = (int)part.nodes.size();
+    r->nodes = _Block_of(part.nodes);
+    r->line_count = (int)part.lines.size();
+    r->lines = _Block_of(part.lines);
+    r->object_no_a = part.object_no_a;
+    r->object_no_b = part.object_no_b;
+    r->A_imp = part.A_imp;
+    r->U_imp = part.U_imp;
+    r->e_y = part.e_y;
+    r->e_z = part.e_z;
+    r->y_M_imp = part.y_M_imp;
+    r->z_M_imp = part.z_M_imp;
+    r->I_11 = part.I_11;
+    r->I_22 = part.I_22;
+    r->alpha_imp = part.alpha_imp;
+    r->I_T_imp = part.I_T_imp;
+    r->I_w_imp = part.I_w_imp;
+    r->width_imp = part.width_imp;
+    r->height_imp = part.height_imp;
+    r->shift_y = part.shift_y;
+    r->shift_z = part.shift_z;
 }
 
 // A failure: the reason on standard error and, when asked, in the message box.
@@ -116,22 +118,8 @@
     return 1;
 }
 
-static void* _Array(int count, int size)
-{
-    void* block = Mem_Calloc(__FILE__, __LINE__, "profimport", count, size);
-    if (!block && count > 0) Memory_Shortage_Abort();
-    return block;
-}
-
-static int _Node_Known(const Import_Part* p, int number)
-{
-    for (int i = 0; i < p->node_count; i++)
-        if (p->nodes[i].number == number) return 1;
-    return 0;
-}
-
-// A line section: NODES, LINES and the plate data of NEWLINES. The counts are
-// checked against the limits before anything is read.
+// A line section: NODES, LINES and the plate data of NEWLINES. Each count is
+// checked against its limit before the records it announces are read.
 static int _Import_Lines(const QImport_Object* o, Import_Part* p, int show)
 {
     char line[QIMPORT_LINE_SIZE];
@@ -141,32 +129,25 @@
     if (n == 0) return _Fail(show, NO_NODES);
     std::vector<QImport_Node_Entry> nodes;
     if (!QImport_Read_Nodes(o, &nodes)) return _Fail(show, GENERAL);
-    p->nodes = static_cast<Import_Node*>(_Array(n, (int)sizeof(Import_Node)));
-    p->node_count = n;
-    for (int i = 0; i < n; i++) {
-        const QImport_Node_Entry& node = nodes[(size_t)i];
-        p->nodes[i] = {node.number, node.y * 10, node.z * 10, 0, 0};
-    }
+    for (const QImport_Node_Entry& node : nodes)
+        p->nodes.push_back({node.number, node.y * 10, node.z * 10, 0, 0});
     if (!QImport_Find_Block(o, "LINES", &m) || m < 0) return _Fail(show, GENERAL);
     if (m > PROFIMPORT_LINE_LIMIT) return _Fail(show, TOO_MANY_LINES, PROFIMPORT_LINE_LIMIT);
     if (m == 0) return _Fail_Quietly("keine Linien");
-    p->lines = static_cast<Import_Line*>(_Array(m, (int)sizeof(Import_Line)));
     if (!QImport_Find_Block(o, "NEWLINES", nullptr)) return _Fail(show, GENERAL);
-    int filled = 0;
-    while (filled < m && QImport_Next_Record(line, sizeof line)) {
+    // Only plate lines are kept, so the section may hold fewer than LINES counts.
+    while ((int)p->lines.size() < m && QImport_Next_Record(line, sizeof line)) {
         QImport_Line_Record r;
         const int parsed = QImport_Parse_Newline(line, &r);
         if (parsed == 0) break;
         if (parsed < 0) return _Fail(show, GENERAL);
         if (r.kind != 0) continue;
-        if (!_Node_Known(p, r.a) || !_Node_Known(p, r.b)) return _Fail(show, GENERAL);
-        p->lines[filled++] = {r.number,       r.a,         r.b,         r.t_a * 10,  r.t_b * 10,
-                              r.sagitta * 10, r.r_al * 10, r.r_ar * 10, r.r_el * 10, r.r_er * 10};
-    }
-    // Only plate lines that were read count: a slot without its record would
-    // name no nodes and make the section unreadable.
-    if (filled == 0) return _Fail_Quietly("keine Plattenlinien");
-    p->line_count = filled;
+        if (QImport_Node_Position(nodes, r.a) < 0 || QImport_Node_Position(nodes, r.b) < 0)
+            return _Fail(show, GENERAL);
+        p->lines.push_back({r.number,       r.a,         r.b,         r.t_a * 10,  r.t_b * 10,
+                            r.sagitta * 10, r.r_al * 10, r.r_ar * 10, r.r_el * 10, r.r_er * 10});
+    }
+    if (p->lines.empty()) return _Fail_Quietly("keine Plattenlinien");
     return 0;
 }
 
@@ -184,24 +165,14 @@
 {
     char line[QIMPORT_LINE_SIZE];
     if (!QImport_Find_Block(o, "NEWPOLYS", nullptr)) return _Fail(show, GENERAL);
-    int polygons = 0, total = 0, kind, count, header;
+    int solids = 0, holes = 0, kind, count, header;
     while ((header = _Polygon_Header(line, &kind, &count)) == 1) {
-        if (count > PROFIMPORT_POLYGON_LIMIT - total) return _Fail(show, TOO_MANY_NODES, PROFIMPORT_POLYGON_LIMIT);
-        total += count;
-        polygons++;
-        for (int i = 0; i < count; i++)
-            if (!QImport_Next_Record(line, sizeof line)) return _Fail(show, GENERAL);
-    }
-    if (header < 0) return _Fail(show, GENERAL);
-    if (total == 0) return _Fail(show, NO_POLYGONS);
-    p->nodes = static_cast<Import_Node*>(_Array(total, (int)sizeof(Import_Node)));
-    p->node_count = total;
-    QImport_Find_Block(o, "NEWPOLYS", nullptr);
-    int solids = 0, holes = 0, at = 0;
-    for (int k = 0; k < polygons && _Polygon_Header(line, &kind, &count) == 1; k++) {
+        // The limit holds for the points of all polygons together.
+        if (count > PROFIMPORT_POLYGON_LIMIT - (int)p->nodes.size())
+            return _Fail(show, TOO_MANY_NODES, PROFIMPORT_POLYGON_LIMIT);
         const int field = kind == 1 ? -(++solids) : ++holes;
         for (int i = 0; i < count; i++) {
-            Import_Node& node = p->nodes[at++];
+            Import_Node node{};
             int unused;
             if (!QImport_Next_Record(line, sizeof line) ||
                 sscanf(line, "%d%lf%lf%lf%d", &node.number, &node.y, &node.z, &node.r, &unused) < 4) {
@@ -210,8 +181,11 @@
             node.polygon = field;
             node.y *= 10;
             node.z *= 10;
+            p->nodes.push_back(node);
         }
     }
+    if (header < 0) return _Fail(show, GENERAL);
+    if (p->nodes.empty()) return _Fail(show, NO_POLYGONS);
     return 0;
 }
 
@@ -249,9 +223,9 @@
     p->height_imp = z_max - z_min;
     p->shift_y = y_max;
     p->shift_z = z_min;
-    for (int i = 0; i < p->node_count; i++) {
-        p->nodes[i].y -= p->shift_y;
-        p->nodes[i].z -= p->shift_z;
+    for (Import_Node& node : p->nodes) {
+        node.y -= p->shift_y;
+        node.z -= p->shift_z;
     }
     p->e_y -= p->shift_y;
     p->e_z -= p->shift_z;
@@ -274,12 +248,13 @@
     return 1;
 }
 
-// The object into part: 0 imported, 1 failed, 2 its text refused by the
-// strict reading (QImport_Check_Refusal says why; nothing is printed); the
-// part is then empty. The file name leads the reason of a refusal.
+// The object into a new, empty part: 0 imported (no object leaves the part
+// empty), 1 failed, 2 its text refused by the strict reading
+// (QImport_Check_Refusal says why; nothing is printed). After 1 and 2 the part
+// may be half filled and is to be dropped. The file name leads the reason of a
+// refusal.
 static int _Import(const QImport_Object* o, Import_Part* p, int show, const char* file_name)
 {
-    *p = Import_Part{};
     if (!o) return 0;
     char line[QIMPORT_LINE_SIZE];
     int kind, a, b;
@@ -297,32 +272,21 @@
     p->import_kind = kind - 1;
     p->object_no_a = a;
     p->object_no_b = b;
-    int failed = p->import_kind == 0 ? _Import_Lines(o, p, show) : _Import_Polygons(o, p, show);
-    if (!failed && _Import_Values(o, p)) failed = _Fail(show, GENERAL);
-    if (failed) {
-        _Free_Part(p);
-        return 1;
-    }
+    if (p->import_kind == 0 ? _Import_Lines(o, p, show) : _Import_Polygons(o, p, show)) return 1;
+    if (_Import_Values(o, p)) return _Fail(show, GENERAL);
     // The values every road takes (area, centroid, principal axes, shear
     // centre) must be those of the model the thin-walled road and the FE net
     // take: one that is not is refused with the value, both figures and its
     // line, as a damaged text is.
-    if (!QImport_Check_Formed_Values(o, file_name)) {
-        _Free_Part(p);
-        return 2;
-    }
-    return 0;
+    return QImport_Check_Formed_Values(o, file_name) ? 0 : 2;
 }
 
 int Profile_Import_Section(Profile_Record* profile, int show_messages)
 {
     if (!profile) return 1;
-    Import_Part old;
-    _Take_From(profile, &old);
-    _Free_Part(&old);
+    // The old section goes first: a failure leaves the import fields at 0.
+    _Give_To(Import_Part(), profile);
     Import_Part part;
-    Import_Part empty{};
-    _Give_To(&empty, profile);
     const int failed = _Import(profile->object, &part, show_messages, nullptr);
     if (failed == 2) _Refuse_Text(show_messages);
     if (failed) {
@@ -331,7 +295,7 @@
         profile->object = nullptr;
         return 1;
     }
-    _Give_To(&part, profile);
+    _Give_To(part, profile);
     return 0;
 }
 
@@ -372,6 +336,16 @@
     QImport_Add_Reference(object, 1);
     QImport_Add_Reference(profile->object, -1);
     profile->object = object;
+}
+
+// A section that imported takes the profile's place together with its object
+// (or the equal one the list holds already); the record file is rewritten for
+// a thin-walled section.
+static void _Take_Over(Profile_Record* profile, const Import_Part& part, QImport_Object* object)
+{
+    _Give_To(part, profile);
+    _Hold(profile, QImport_Merge_Duplicate(object));
+    if (profile->import_kind == 0) QImport_Write_Record_File();
 }
 
 // A file that exists but gives no object (its OBJECT record or name is
@@ -416,9 +390,7 @@
         QImport_Delete_Object(object);
         return failed;
     }
-    _Give_To(&part, profile);
-    _Hold(profile, QImport_Merge_Duplicate(object));
-    if (profile->import_kind == 0) QImport_Write_Record_File();
+    _Take_Over(profile, part, object);
     return 0;
 }
 
@@ -463,9 +435,7 @@
         _Restore_Section_File(path, old);
         return 1;
     }
-    _Give_To(&part, profile);
-    _Hold(profile, QImport_Merge_Duplicate(answer));
-    if (profile->import_kind == 0) QImport_Write_Record_File();
+    _Take_Over(profile, part, answer);
     return 0;
 }
 
